The outage log tests leave two promises unchecked. No test follows an outage that comes after another one as far as its periodic "still unreachable" line, so failures or time carried over from the earlier outage into that line would go unnoticed. Every test also fails from a single thread, although the log is meant for callers on any thread, and even the pool test only pings in a row. Please cover a second outage through to its end, and failures from several threads at once, both on the log itself and through the pool. Existing checks stay.

The first test drives one long outage in detail, then starts another with a single "socket timeout" failure at t0 + 30s and stops there. That shows a new outage gets its own error line. It says nothing about what the next periodic report of that outage would contain. OutageLog keeps the outage's start, the time of the last line, the failures since that line and the total, and all four have to begin again when a new outage begins. The count since the last line is the easiest one to forget, because it only shows once a later outage lasts a full period.

The second gap is concurrency. The header of OutageLog promises that it can be used from any thread, and the pool reports to it from whichever caller happens to fail. Yet the pool test, whose name speaks of however many callers fail, runs three pings one after another on the test's own thread. Two threads that both take themselves for the first failure, or a count that loses increments, would pass today.

For the second outage I want small numbers that can be checked by hand. The first outage has five failures, at t0, t0 + 2s and so on up to t0 + 8s, and ends at t0 + 9s. It is shorter than the 10 s period, so four failures are still unreported when it ends. The next outage has six failures from t0 + 12s to t0 + 22s and ends at t0 + 24s. Its sixth failure comes exactly 10 s after its first, which is enough for a report: in the first test the failure numbered 1000, at exactly 10 s, is the one that produces the line.

The expected lines then separate each kind of carry-over. The report must say 5 failed connections; if the earlier four leaked in, it would say 9. The final line must say 6 failed connections after 12 s; a total that was never reset would give 11, and a start time that was never reset would give 24 s. If the time of the last line stayed at t0, a warning would already appear at t0 + 14s, and an exact match on the whole list of lines rejects that too. With the single failure at t0 + 30s that ends the first test today, none of these mistakes changes the output.

I considered extending the first test instead of writing a new one. Its subject is the rate limit within one outage, with thousands of failures, and a second long outage would blur what a red result means. A separate test needs the same reduction of each captured line to its level and text, though, and that loop sits inside the first test. I move it into a small helper, texts, that takes the LogCapture, and the first test keeps its local name said, so its expected list stays as it is.

For the log on its own, eight threads each report 500 failures, all with t0 as the time. Passing the time explicitly keeps the test deterministic: no period can run out, and whichever thread comes first, the outage starts at t0. After they join, a success begun at t0 + 1s must end the outage with "after 1 s (4000 failed connections)". A lost increment lowers that number, and a doubled start gives a second "Database connection failed" line.

Between its failures each thread also reports a success of an attempt begun at t0 - 1s. That is what happens when a database goes away under load: attempts already under way still finish. Before the first failure such a success has nothing to end, and after it the attempt is older than the outage, so in neither case may it end anything. The final count therefore stays 4000 under every interleaving. I check the start and end lines by their text here, since those two are what the threads could get wrong.

The pool test gets six callers on threads of their own, each pinging three times. The quick settings allow four connections at most, so some callers probably wait in line while others try to open a connection, which a single thread never causes. All of them start after standin.stop() and are joined before standin.restart(), so no ping can succeed by accident, and EXPECT_FALSE on each ping keeps its meaning.

Time matters in that test, because a "still unreachable" line must not appear. A check-out under the quick settings takes at most 1.5 s, so three in a row take about 4.5 s, and running them side by side on six threads should not stretch that much. This stays well below the default period of 10 s. I keep three pings per caller for that reason and gain the load from the number of callers instead.

The assertions used on the threads are EXPECT ones, which do not return from the test body and so cannot leave a thread unjoined. The file now uses std::thread directly, so I include its header, along with chrono, string and vector, which the tests rely on by name. The comment above the pool test should say that the callers are on threads and outnumber the connections, because that is now the point of the case.

@@ -1,4 +1,9 @@
 #include "db/outage_log.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Level and text of each line (the target is the database code's).
+std::vector<std::string> texts(const support::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& line : logs.lines()) out.push_back(line.substr(line.find(' ') + 1));
+  return out;
+}
+
 // A hundred failures a second for 25 s, then the database answers again.
 TEST(OutageLog, LogsTheStartAtMostOneLinePerPeriodAndTheEnd) {
   support::LogCapture logs;
@@ -24,9 +36,7 @@
   outage.success(t0 + 26s, t0 + 26s);
   outage.failure("socket timeout", t0 + 30s);  // a new outage
 
-  // Level and text of each line (the target is the database code's).
-  std::vector<std::string> said;
-  for (const auto& line : logs.lines()) said.push_back(line.substr(line.find(' ') + 1));
+  const auto said = texts(logs);
   EXPECT_THAT(said, ElementsAre("error Database connection failed: connection refused 0",
                                 "warning Database still unreachable after 10 s: 1000 failed connections since the last "
                                 "report; last: connection refused 1000",
@@ -34,6 +44,26 @@
                                 "report; last: connection refused 2000",
                                 "info Database connection restored after 25 s (2500 failed connections)",
                                 "error Database connection failed: socket timeout"));
+}
+
+// The first outage ends before its first report, with 4 failures not told
+// yet: the next one's report and end count only its own failures and time.
+TEST(OutageLog, EachOutageHasItsOwnCountsPeriodAndLength) {
+  support::LogCapture logs;
+  OutageLog outage(10s);
+  const auto t0 = OutageLog::Clock::time_point{} + 1h;
+  for (int i = 0; i < 5; ++i) outage.failure("connection refused " + std::to_string(i), t0 + i * 2s);
+  outage.success(t0 + 9s, t0 + 9s);
+  for (int i = 0; i < 6; ++i) outage.failure("socket timeout " + std::to_string(i), t0 + 12s + i * 2s);
+  outage.success(t0 + 24s, t0 + 24s);
+
+  const auto said = texts(logs);
+  EXPECT_THAT(said, ElementsAre("error Database connection failed: connection refused 0",
+                                "info Database connection restored after 9 s (5 failed connections)",
+                                "error Database connection failed: socket timeout 0",
+                                "warning Database still unreachable after 10 s: 5 failed connections since the last "
+                                "report; last: socket timeout 5",
+                                "info Database connection restored after 12 s (6 failed connections)"));
 }
 
 // An attempt under way when the database went away can still succeed after
@@ -74,15 +104,46 @@
   }
 }
 
-// The pool's callers fail over and over while the database is down: the log
-// tells the outage once, and once more when it ends.
+// Many threads fail at once, while attempts begun before the outage still
+// succeed: one start, every failure counted, one end.
+TEST(OutageLog, CountsEveryFailureOfCallersOnManyThreads) {
+  support::LogCapture logs;
+  OutageLog outage(10s);
+  const auto t0 = OutageLog::Clock::time_point{} + 1h;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 8; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        outage.failure("connection refused", t0);
+        outage.success(t0 - 1s, t0);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  outage.success(t0 + 1s, t0 + 1s);
+
+  EXPECT_EQ(logs.lines_with("Database connection failed").size(), 1u);
+  auto restored = logs.lines_with("Database connection restored");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_THAT(restored[0], HasSubstr("after 1 s (4000 failed connections)"));
+}
+
+// Callers on threads of their own, more than the pool has connections, fail
+// over and over while the database is down: the log tells the outage once,
+// and once more when it ends.
 TEST(OutageLog, PoolLogsAnOutageOnceHoweverManyCallersFail) {
   support::MongoStandin standin;
   auto pool = create_pool(standin.url(), support::quick_settings());
   ASSERT_TRUE(pool) << pool.error();
   support::LogCapture logs;
   standin.stop();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ping_database(**pool));
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 6; ++c) {  // the pool holds 4 connections at most
+    callers.emplace_back([&pool] {
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(ping_database(**pool));
+    });
+  }
+  for (auto& caller : callers) caller.join();
   standin.restart();
   EXPECT_TRUE(ping_database(**pool));
 
